The layer redraw tests check a missing file only for the drill layer. That layer comes first, so they never show that layers before the gap are redrawn while later ones are left alone. Cover a checked HPGL layer with no file, including that the redraw completes once the file is loaded. Also cover a bitmap layer whose picture load was begun and then abandoned. Unchecked layers, with or without a file, must not stop the redraw or give a notice, nor may a redraw after a reset give one. Program behaviour stays as it is.

The redraw goes through the checked layers in the order drill, HPGL, bitmap. A checked layer with nothing loaded gives the notice "Není načten soubor!" and ends the redraw there with false, and the layers before it stay redrawn. That contract has three possible stopping points, and the test named StopsAtACheckedDrillLayerWithNoFile covers the first of them.

The drill case is also the least informative of the three. When the first layer is the one without a file, nothing has been drawn by the time the redraw stops. A version that checked all the files up front and drew nothing on a gap would satisfy that test just as well as one that draws until it meets the gap. Only a stop at the second or third layer tells the two apart, because then the drill layer must have been redrawn although the result is false.

The setup makes such cases awkward to write today. loadAll gives all three layers their files in one go, so the drill test repeats the plot text for maska.plt and the saving of maska.bmp in its own body, with a bitmap of 30 by 20 instead of 300 by 200. Another test that leaves one file out would have to copy those lines again. I therefore move the HPGL mask and the bitmap into loadHpgl and loadBitmap, and loadAll calls both after the source and the drill file, in the same order as now.

The drill test then uses the two helpers. Its bitmap grows from 30 by 20 to 300 by 200, which does not matter to what it checks: it looks at the notice, at shared pixels and at the active layer, and at no bitmap width. The reason the widths 150 and 950 can be expected elsewhere stays in the comment beside the helpers, because the 300 pixels and the end of the line at x = 1700 are now set there.

For the HPGL gap I load the source, the drill file and the bitmap, then check the HPGL box by hand. With Edit1 at "50", the redraw must return false and leave exactly one notice. The drill picture must no longer share its pixels with the copy taken before, and the bitmap picture must still share them. Those two pixel checks together place the stop between the first and the last layer, which the return value alone cannot do.

The same test then calls loadHpgl and redraws again. This is what a user does after seeing the notice, so it is worth showing that the stop leaves nothing behind that blocks the next attempt. The second redraw must return true, the number of notices must still be 1, and both widths follow from the scale: 1700 units at 50 per cent are 850, plus the margin of 100 gives 950, and the bitmap's 300 pixels become 150. The bitmap width matters most, because that layer was the one left unreached the first time.

For the bitmap gap I prefer a realistic route over simply never loading the file. Session::beginBitmapMaskLoad runs before the picture dialog, clears BitmapMaskLoaded and drops the loaded picture, so a cancelled dialog leaves the layer with nothing loaded. I call it after loadAll and then set the bitmap box on explicitly. Setting a box to the state it already has does nothing, so the test does not depend on whether the start of a load touches the box.

In that test the drill layer must have fresh pixels and the HPGL picture must be 950 wide at 50 per cent, since both come before the gap. For the bitmap layer I compare the picture with the copy by ==, not by shared pixels. What I want to show is that the redraw leaves the layer's content as it finds it, and the copy is taken after the load has begun. A bitmap redrawn at 50 per cent would be 150 pixels wide, so an unwanted redraw should show up as a difference.

The opposite case needs a check too, because a missing file matters only when its layer is checked. I add a test with the source and the HPGL mask loaded, and with the drill and bitmap boxes off. The redraw must return true, give no notice, draw the HPGL picture at a width of 950 and leave Image2 active. Without it, a redraw that asked for the file before looking at the box would pass both of the new stop tests.

Two present tests can be sharper at little cost. SkipsTheUncheckedLayers checks that the redraw returns true but not that it stays silent, so I add a check that no notice is given. The reset test relies on the files surviving Vymaz, and an empty notice list after its redraw says directly that no file was found missing. Both checks follow from the contract, since the redraw's notice belongs to a checked layer with nothing loaded.

I considered one parameterised test over the three layers. The cases differ too much for it: the layer that lacks a file, the way it comes to lack it, and which neighbours must be fresh or untouched all vary. A parameter table would need almost as many fields as the tests have lines, and a failure would be harder to read. Separate tests with a name for each stop keep the expectation next to its setup.

I leave the active layer out of the two new stop tests. The drill test does assert it, but there the layer without a file is also the one whose box was checked last, and no other layer is drawn in between. At the second or third layer, earlier layers are drawn first and each becomes active in turn. Which layer is active after the stop then depends on details of the redraw that its description does not promise, so I do not want to fix an answer by guesswork.

The comment at the top of the tests says only "where it stops", and I make it name the two causes, a missing file and an error. Nothing in the program changes, and the helpers are used by this fixture alone. What I still have to check by running is that beginBitmapMaskLoad leaves the HPGL and drill layers untouched, as its description implies, because the new bitmap test depends on both still having their files.

@@ -1,4 +1,5 @@
-// The redraw of the checked layers: its order, where it stops, and the layers it leaves alone.
+// The redraw of the checked layers: its order, where a missing file or an error stops it, and the
+// layers it leaves alone.
 #include "masks/MaskTestSupport.h"
 
 #include "platform/BmpFile.h"
@@ -11,16 +12,27 @@
 
 class LayerRedraw : public ::testing::Test, public MaskSession {
 protected:
-    // Gives each of the three layers a file, with the source loaded before them. The bitmap is 300
-    // pixels wide and the mask's line ends at x = 1700; the expected widths below follow from
-    // these.
+    // The HPGL mask and the bitmap have helpers of their own, so that a test can leave a layer
+    // without its file. The bitmap is 300 pixels wide and the mask's line ends at x = 1700; the
+    // expected widths below follow from these.
+    void loadHpgl()
+    {
+        session.loadHpglMask(dir.write("maska.plt", "IN;PU;PA 500,509;PD;PA 1700,509;PU;"));
+    }
+
+    void loadBitmap()
+    {
+        saveBmp(picture(300, 200, Black), dir.file("maska.bmp"));
+        session.loadBitmapMask(dir.file("maska.bmp"));
+    }
+
+    // Gives each of the three layers a file, with the source loaded before them.
     void loadAll()
     {
         session.loadSource((demoDir() / "demo.plt").string());
         session.loadDrill((demoDir() / "demo.drl").string());
-        session.loadHpglMask(dir.write("maska.plt", "IN;PU;PA 500,509;PD;PA 1700,509;PU;"));
-        saveBmp(picture(300, 200, Black), dir.file("maska.bmp"));
-        session.loadBitmapMask(dir.file("maska.bmp"));
+        loadHpgl();
+        loadBitmap();
     }
 };
 
@@ -59,6 +71,7 @@
     // old copy show that it was skipped.
     settings.Edit2 = "4";
     EXPECT_TRUE(session.redrawCheckedLayers());
+    EXPECT_TRUE(notices.texts.empty()) << "an unchecked layer gives no notice";
     EXPECT_TRUE(img.Image2.picture().sharesPixelsWith(hpgl));
     EXPECT_FALSE(img.Image2.visible);
     EXPECT_EQ(s.ActiveLayer, &img.Image5);
@@ -67,9 +80,8 @@
 TEST_F(LayerRedraw, StopsAtACheckedDrillLayerWithNoFile)
 {
     session.loadSource((demoDir() / "demo.plt").string());
-    session.loadHpglMask(dir.write("maska.plt", "IN;PU;PA 500,509;PD;PA 1700,509;PU;"));
-    saveBmp(picture(30, 20, Black), dir.file("maska.bmp"));
-    session.loadBitmapMask(dir.file("maska.bmp"));
+    loadHpgl();
+    loadBitmap();
     // Checks the box of a layer whose file was not loaded. The drill layer comes first in the
     // order, so the other two are not reached although their files are there.
     stack.setChecked(MaskLayer::Drill, true);
@@ -85,6 +97,47 @@
     // The layer becomes active before its file is found missing, so it stays active after the
     // stop.
     EXPECT_EQ(s.ActiveLayer, &img.Image4);
+}
+
+TEST_F(LayerRedraw, StopsAtACheckedHpglLayerUntilItsFileIsLoaded)
+{
+    session.loadSource((demoDir() / "demo.plt").string());
+    session.loadDrill((demoDir() / "demo.drl").string());
+    loadBitmap();
+    stack.setChecked(MaskLayer::Hpgl, true);
+    const Bitmap drill = img.Image4.picture();
+    const Bitmap bitmap = img.Image5.picture();
+    settings.Edit1 = "50";
+
+    EXPECT_FALSE(session.redrawCheckedLayers());
+    EXPECT_EQ(notices.texts, std::vector<std::string>{"Není načten soubor!"});
+    EXPECT_FALSE(img.Image4.picture().sharesPixelsWith(drill)) << "the drill layer was redrawn";
+    EXPECT_TRUE(img.Image5.picture().sharesPixelsWith(bitmap)) << "the bitmap layer is not reached";
+
+    // With the file there, the same redraw runs to its end and gives no second notice.
+    loadHpgl();
+    EXPECT_TRUE(session.redrawCheckedLayers());
+    EXPECT_EQ(notices.texts.size(), 1U);
+    EXPECT_EQ(img.Image2.picture().width(), 950);
+    EXPECT_EQ(img.Image5.picture().width(), 150);
+}
+
+TEST_F(LayerRedraw, StopsAtTheBitmapLayerAfterACancelledPictureLoad)
+{
+    loadAll();
+    // The start of a load drops the picture, and no file follows when the dialog is cancelled. The
+    // box is set explicitly, so the layer is checked with nothing loaded.
+    session.beginBitmapMaskLoad();
+    stack.setChecked(MaskLayer::Bitmap, true);
+    const Bitmap drill = img.Image4.picture();
+    const Bitmap bitmap = img.Image5.picture();
+    settings.Edit1 = "50";
+
+    EXPECT_FALSE(session.redrawCheckedLayers());
+    EXPECT_EQ(notices.texts, std::vector<std::string>{"Není načten soubor!"});
+    EXPECT_FALSE(img.Image4.picture().sharesPixelsWith(drill)) << "the drill layer was redrawn";
+    EXPECT_EQ(img.Image2.picture().width(), 950) << "and so was the HPGL layer";
+    EXPECT_TRUE(img.Image5.picture() == bitmap) << "the bitmap layer is left as it was";
 }
 
 TEST_F(LayerRedraw, KeepsTheLayersBeforeTheOneThatFails)
@@ -100,6 +153,20 @@
     EXPECT_FALSE(img.Image4.picture().sharesPixelsWith(drill)) << "the drill layer was redrawn";
     EXPECT_TRUE(img.Image5.picture().sharesPixelsWith(bitmap));
     EXPECT_TRUE(s.HpglMaskLoaded) << "a failed redraw keeps the flag";
+}
+
+TEST_F(LayerRedraw, AnUncheckedLayerWithNoFileDoesNotStopIt)
+{
+    session.loadSource((demoDir() / "demo.plt").string());
+    loadHpgl();
+    // Neither of these layers has a file; with their boxes off, none is asked for.
+    stack.setChecked(MaskLayer::Drill, false);
+    stack.setChecked(MaskLayer::Bitmap, false);
+    settings.Edit1 = "50";
+    EXPECT_TRUE(session.redrawCheckedLayers());
+    EXPECT_TRUE(notices.texts.empty());
+    EXPECT_EQ(img.Image2.picture().width(), 950);
+    EXPECT_EQ(s.ActiveLayer, &img.Image2);
 }
 
 TEST_F(LayerRedraw, WithNothingCheckedDoesNothing)
@@ -128,6 +195,7 @@
     stack.setChecked(MaskLayer::Hpgl, true);
     EXPECT_EQ(img.Image2.width(), 0);
     EXPECT_TRUE(session.redrawCheckedLayers());
+    EXPECT_TRUE(notices.texts.empty()) << "no file is missing after the reset";
     EXPECT_EQ(img.Image2.width(), img.Image2.picture().width());
     EXPECT_EQ(img.Image2.left, 0);
 }
